The streamed report tests claim that streamed pages equal the kept ones, but they compare only the texts. A text printed in the wrong place or font, or a record lost by both runs, would pass. Compare the pages as they are drawn, and check that the long lists hold their records in order. Also cover PDF output in two copies, a long customer list with its items when the total page count is printed, and what the page receiver gets when a field fails half way. These paths produce long printed lists, where such mistakes are easily overlooked.

The central claim of these tests is that a streamed run gives the same pages as a kept run. The present loop in the first test supports that claim only in part. It compares `streamed.pages[i]` with `texts(kept.pages[i])`, and `texts()` collects nothing but the `text` member of the text items.

The comment above `texts()` says that a comparison also notices a text that moved. That is true for a move within the item order, but not for a move on the paper. A `PageItem` also has a rectangle, an alignment, colours and an index into a font table, and none of these reach the comparison.

Take an item whose text is 2.500,01 and whose rectangle starts at x = 70 in the kept page and at x = 30 in the streamed page. Under the present lines both sides give the list entry 2.500,01, so `EXPECT_EQ` passes. With a description of the whole item, one side contains 70.000 and the other contains 30.000, so the comparison fails and the output shows both values.

I therefore want a function that turns a page into two strings for its size and one string per item. Strings suit this file better than an equality operator for `PageItem`. The tests already compare `QStringList` values, and a failing comparison then prints something a person can read. Lengths are written with three decimals, that is, to a thousandth of a millimetre, which is far finer than anything visible in print.

The font needs some care. `PageItem::font` is only an index, and it has a meaning only together with the `fonts` of the `PreparedReport` that comes with the page. Comparing the bare index would accept two tables that hold different fonts at the same position. So the description looks the font up in the table and uses `QFont::toString()`. For the streamed pages this has to happen inside `addPage`, because the page is gone after that call. Using `at()` also means that an index beyond the table throws instead of reading past its end.

At present `Recorder::addPage` leaves its first parameter unnamed and never looks at it. `PageSink` promises that the page list of these resources stays empty, which is the whole point of streaming a long list. Once the parameter has a name, one check per page covers that promise. The existing `pages` member keeps its texts, because the other checks, such as the one for the total, read them.

Comparing two runs has a second limit: both could lose the same record at a page break. The comparison would still pass, since both sides would be wrong in the same way. The list therefore also has to be checked against the numbers 1 to 400. A pattern that accepts only digits picks the record numbers out of the page texts. An amount such as 2.500,01 contains a dot and a comma, so it does not match, and neither does the column title Nr.

Copies are the next gap. `exportPdf` takes a number of copies and lays each one out anew, but the neighbouring PDF test reads a file with a single copy. If one copy has n pages, a file with two copies must have 2n pages, and the page at index n must read Seite 1 von n again, not Seite n+1. I take n from a plain `stream` call and leave the return value of `exportPdf` alone in this test, since the contents of the file are what matters here.

The failing field is tested only through the PDF file, which must not exist afterwards. The contract of `stream` says more: with TOTALPAGES in the template, a first pass counts the pages and checks every expression before the first page goes out. A sink must therefore receive no page at all when the expression fails at record 301, and a `Recorder` can show that directly.

Without TOTALPAGES there is only one pass, so pages may already have gone out when the error comes. At 29 rows a page, ten pages hold 290 records, and record 301 stands on page 11. At most ten finished pages can reach the sink, and an eleventh would be an unfinished one. I check only this upper bound. A lower bound would depend on when the engine resolves the field name, and that is not a promise I want to pin down here.

Master and detail datasets have been tested only with nine items on one page and only through `prepare()`. The counted run is more demanding, because the same datasets are walked twice. A dataset whose master has its controls disabled waits before it follows, so the second pass depends on the engine bringing the details back to the first customer. A long list with a page footer exercises exactly that.

For this list I can work out the expected rows by hand. Müller has the numbers 3 to 399 in steps of three, Schröder 1 to 400 and Weiß 2 to 398, that is 133, 134 and 133 rows, together 400. Written as "3 Müller" and so on, they have a number followed by a blank, so a pattern for that form leaves out the customer rows and the headers. The master starts on record 2 and must be there again after both runs. The first record would be a weaker choice, because a run that simply went back to the start would pass as well.

Both master and detail tests need the same two queries and the same two bands, and both failure tests need the same failing band. I move the queries into the fixture, with the highest item number as a parameter, and the bands next to the other template constants. The short test then asks for items up to 9 and keeps its expected string and its final checks. The PDF failure test keeps its expected exception and its check for the missing file.

The new expectations rest on the documented behaviour of `PageSink`, `stream` and `exportPdf`, and on the seeded records. What still has to be confirmed by running them is that `pdftotext` keeps each footer on one line for the middle pages too. That is probably so, because the existing test already relies on it for the first and the last page.

@@ -1,12 +1,15 @@
-// Long reports streamed page by page: the same pages as kept, "Seite x von y" right on the first
-// and the last page, datasets walked with their controls still and put back where they stood.
+// Long reports streamed page by page: drawn the same as the kept pages, "Seite x von y" right in
+// each copy, no page handed out when the count fails, datasets walked with their controls still
+// and put back where they stood.
 #include "platform/report/Report.h"
 
 #include "platform/db/Query.h"
 #include "tests/support/TestDb.h"
 
 #include <QFile>
+#include <QFont>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,38 @@
 
 namespace {
 
-// Keeps the order of the items, so a comparison also notices a text that moved.
+// How a page is drawn: its size, then one line per item. A comparison also notices a text that
+// kept its place in the order but moved on the paper or changed its font.
+QStringList drawn(const report::PreparedReport& resources, const report::Page& page) {
+    const auto mm = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList out;
+    out << mm(page.size.width()) << mm(page.size.height());
+    for (const report::PageItem& it : page.items) {
+        QStringList line;
+        line << QString::number(int(it.kind)) << mm(it.rect.x()) << mm(it.rect.y())
+             << mm(it.rect.width()) << mm(it.rect.height()) << mm(it.lineWidth)
+             << QString::number(int(it.align)) << QString::number(it.color, 16)
+             << QString::number(it.fill, 16);
+        if (it.wrap) line << QStringLiteral("wrap");
+        if (it.frame) line << QStringLiteral("frame");
+        // The index means nothing without the table that came with the page.
+        if (it.kind == report::ObjectKind::Text)
+            line << resources.fonts.at(it.font).toString() << it.text;
+        out << line.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The texts of all pages that match: the records of a list without its headers and footers.
+QStringList matching(const std::vector<QStringList>& pages, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    QStringList out;
+    for (const QStringList& page : pages)
+        out << page.filter(re);
+    return out;
+}
+
+// The texts alone, in the order of the items.
 QStringList texts(const report::Page& page) {
     QStringList out;
     for (const report::PageItem& it : page.items)
@@ -25,10 +59,13 @@
 // Records what a streamed run hands out, and how the walked dataset stood meanwhile.
 struct Recorder : report::PageSink {
     std::vector<QStringList> pages;
+    std::vector<QStringList> layout; // the same pages as drawn() describes them
     db::DataSet* watched = nullptr;
     bool controlsStill = true;
-    void addPage(const report::PreparedReport&, const report::Page& page) override {
+    void addPage(const report::PreparedReport& resources, const report::Page& page) override {
+        EXPECT_TRUE(resources.pages.empty()) << "a streamed report keeps no page";
         pages.push_back(texts(page));
+        layout.push_back(drawn(resources, page));
         // Once false, the flag stays false: a single page handed out with the controls live is
         // enough to fail the test. Without a watched dataset it keeps its true.
         if (watched) controlsStill = controlsStill && watched->controlsDisabled();
@@ -86,6 +123,19 @@
         q->setSql(sql);
         return q;
     }
+    // Opens the customers with their items up to a number as details; returns the master. KUNDE of
+    // the current master record fills the parameter :KUNDE.
+    db::Query* customersWithItems(int upTo) {
+        db::Query* kunden =
+            query(QStringLiteral("qryKunden"), QStringLiteral("SELECT * FROM KUNDEN ORDER BY KUNDE"));
+        db::Query* items = query(
+            QStringLiteral("qryKundenPosten"),
+            QStringLiteral("SELECT * FROM POSTEN WHERE KUNDE = :KUNDE AND NR <= %1 ORDER BY NR").arg(upTo));
+        kunden->open();
+        items->setMasterSource(kunden, QStringLiteral("KUNDE"), QStringLiteral("KUNDE"));
+        items->open();
+        return kunden;
+    }
     std::unique_ptr<Report> report(const QString& text) {
         auto r = std::make_unique<Report>();
         r->addDataOwner(&owner);
@@ -113,6 +163,17 @@
 const QString kFooter =
     QStringLiteral("band type=PageFooter height=8\n"
                    "  text x=0 y=2 w=128 h=5 align=right | Seite [PAGE#] von [TOTALPAGES]\n");
+// The condition first holds at NR 301, so the unknown field is named in a branch that the first
+// 300 records do not choose. At 29 rows a page this record is on page 11.
+const QString kFailing = QStringLiteral("band type=MasterData dataset=qryPosten height=6\n"
+                                        "  text x=0 y=0 w=60 h=5 | [IIF(qryPosten.\"NR\" > 300, "
+                                        "qryPosten.\"GIBTESNICHT\", qryPosten.\"NR\")]\n");
+// For the datasets of customersWithItems().
+const QString kKunden =
+    QStringLiteral("band type=MasterData dataset=qryKunden height=6\n"
+                   "  text x=0 y=0 w=60 h=5 | [qryKunden.\"KUNDE\"]\n"
+                   "band type=DetailData dataset=qryKundenPosten height=6\n"
+                   "  text x=0 y=0 w=60 h=5 | [qryKundenPosten.\"NR\"] [qryKundenPosten.\"KUNDE\"]\n");
 
 } // namespace
 
@@ -132,8 +193,15 @@
         ASSERT_GT(kept.pages.size(), 10u);
         ASSERT_EQ(size_t(pages), kept.pages.size());
         ASSERT_EQ(streamed.pages.size(), kept.pages.size());
-        for (size_t i = 0; i < kept.pages.size(); ++i)
+        for (size_t i = 0; i < kept.pages.size(); ++i) {
             EXPECT_EQ(streamed.pages[i], texts(kept.pages[i])) << "page " << i + 1;
+            EXPECT_EQ(streamed.layout[i], drawn(kept, kept.pages[i])) << "page " << i + 1;
+        }
+        // Both runs could lose the same record at a page break, so the numbers are checked too.
+        QStringList numbers;
+        for (int nr = 1; nr <= 400; ++nr)
+            numbers << QString::number(nr);
+        EXPECT_EQ(matching(streamed.pages, QStringLiteral("^\\d+$")), numbers);
         EXPECT_TRUE(streamed.pages.back().contains(QStringLiteral("Gesamt: 1.000.802,00")));
     }
 }
@@ -155,17 +223,40 @@
     EXPECT_TRUE(pdf.last().contains(QStringLiteral("2.504,00")));
 }
 
+TEST_F(LongReport, EachCopyInThePdfCountsItsPagesFromOne) {
+    const QString text = kHeader + kData + kFooter;
+    Recorder once;
+    const int pages = report(text)->stream(once);
+    ASSERT_GT(pages, 10);
+    const QString file = testdb::tempDir() + QStringLiteral("/zweifach.pdf");
+    QFile::remove(file);
+    report(text)->exportPdf(file, 150, 2);
+    const QStringList pdf = pdfPages(file);
+    ASSERT_EQ(pdf.size(), 2 * pages);
+    for (int i = 0; i < 2 * pages; ++i)
+        EXPECT_TRUE(pdf[i].contains(QStringLiteral("Seite %1 von %2").arg(i % pages + 1).arg(pages)))
+            << pdf[i].toStdString();
+    // The second copy starts with record 1 again.
+    EXPECT_TRUE(pdf[pages].contains(QStringLiteral("2.500,01")));
+}
+
 TEST_F(LongReport, AFieldFailingHalfWayLeavesNoPdf) {
     const QString file = testdb::tempDir() + QStringLiteral("/halb.pdf");
     // A file left by an earlier run would make the check for absence fail.
     QFile::remove(file);
-    // The condition first holds at NR 301. At 29 rows a page this record is on page 11, so the
-    // unknown field is named in a branch that the first 300 records do not choose.
-    const QString failing = QStringLiteral("band type=MasterData dataset=qryPosten height=6\n"
-                                           "  text x=0 y=0 w=60 h=5 | [IIF(qryPosten.\"NR\" > 300, "
-                                           "qryPosten.\"GIBTESNICHT\", qryPosten.\"NR\")]\n");
-    EXPECT_THROW(report(kHeader + failing)->exportPdf(file), report::ReportError);
+    EXPECT_THROW(report(kHeader + kFailing)->exportPdf(file), report::ReportError);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(LongReport, AFieldFailingHalfWayHandsOutNoUnfinishedPage) {
+    // The count meets the unknown field before the first page goes out.
+    Recorder counted;
+    EXPECT_THROW(report(kHeader + kFailing + kFooter)->stream(counted), report::ReportError);
+    EXPECT_TRUE(counted.pages.empty());
+    // In one pass the pages before the failing one may be out already, page 11 must not be.
+    Recorder onePass;
+    EXPECT_THROW(report(kHeader + kFailing)->stream(onePass), report::ReportError);
+    EXPECT_LE(onePass.pages.size(), 10u);
 }
 
 TEST_F(LongReport, AWalkedDatasetKeepsItsControlsStillAndItsRecord) {
@@ -191,24 +282,39 @@
     EXPECT_FALSE(posten->controlsDisabled());
 }
 
+TEST_F(LongReport, DetailsFollowTheirMasterInACountedRunOfManyPages) {
+    db::Query* kunden = customersWithItems(400);
+    // Not the first record, where a run that only went back to the start would leave it.
+    kunden->setRecNo(2);
+    const QString text = kHeader + kKunden + kFooter;
+    const report::PreparedReport kept = report(text)->prepare();
+    EXPECT_EQ(kunden->recNo(), 2);
+    Recorder streamed;
+    report(text)->stream(streamed);
+    ASSERT_GT(kept.pages.size(), 10u);
+    ASSERT_EQ(streamed.layout.size(), kept.pages.size());
+    for (size_t i = 0; i < kept.pages.size(); ++i)
+        EXPECT_EQ(streamed.layout[i], drawn(kept, kept.pages[i])) << "page " << i + 1;
+    // Each customer has every third item, from its own first number on.
+    const struct {
+        int first;
+        QString kunde;
+    } parts[] = {
+        {3, QStringLiteral("Müller")}, {1, QStringLiteral("Schröder")}, {2, QStringLiteral("Weiß")}};
+    QStringList expected;
+    for (const auto& part : parts)
+        for (int nr = part.first; nr <= 400; nr += 3)
+            expected << QStringLiteral("%1 %2").arg(nr).arg(part.kunde);
+    EXPECT_EQ(matching(streamed.pages, QStringLiteral("^\\d+ ")), expected);
+    EXPECT_EQ(kunden->recNo(), 2);
+    EXPECT_FALSE(kunden->controlsDisabled());
+}
+
 TEST_F(LongReport, DetailsFollowTheirMasterWhileItsControlsAreStill) {
-    db::Query* kunden =
-        query(QStringLiteral("qryKunden"), QStringLiteral("SELECT * FROM KUNDEN ORDER BY KUNDE"));
-    db::Query* posten2 =
-        query(QStringLiteral("qryKundenPosten"),
-              QStringLiteral("SELECT * FROM POSTEN WHERE KUNDE = :KUNDE AND NR <= 9 ORDER BY NR"));
-    kunden->open();
-    // KUNDE of the current master record fills the parameter :KUNDE. With NR <= 9 there are three
-    // details per customer: Müller gets 3, 6 and 9, Schröder 1, 4 and 7, Weiß 2, 5 and 8.
-    posten2->setMasterSource(kunden, QStringLiteral("KUNDE"), QStringLiteral("KUNDE"));
-    posten2->open();
-    const report::PreparedReport p =
-        report(QStringLiteral(
-                   "band type=MasterData dataset=qryKunden height=6\n"
-                   "  text x=0 y=0 w=60 h=5 | [qryKunden.\"KUNDE\"]\n"
-                   "band type=DetailData dataset=qryKundenPosten height=6\n"
-                   "  text x=0 y=0 w=60 h=5 | [qryKundenPosten.\"NR\"] [qryKundenPosten.\"KUNDE\"]\n"))
-            ->prepare();
+    // With NR <= 9 there are three details per customer: Müller gets 3, 6 and 9, Schröder 1, 4
+    // and 7, Weiß 2, 5 and 8.
+    db::Query* kunden = customersWithItems(9);
+    const report::PreparedReport p = report(kKunden)->prepare();
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(texts(p.pages[0]).join(QLatin1Char('|')),
               QStringLiteral("Müller|3 Müller|6 Müller|9 Müller|Schröder|1 Schröder|4 Schröder|7 Schröder|"
